The game recognises the device language only when the language and the country arrive as two separate codes. A full locale tag such as "pt-BR", "zh-Hans-CN" or "fr_FR.UTF-8" given as the language is treated as unknown, at boot and on the command line alike. Please accept such tags, in any letter case, and let a region inside the tag decide between Portuguese and Brazilian Portuguese. If no country was supplied at boot, the tag's region should also serve as the country, so that the Europe flag is right. Separate codes must keep giving the results they give today.

mLanguageIndexOf lowercases aLanguage and compares the whole text with "en", "br", "pt", "fr", "zh" and "cn". Anything longer than a bare code falls through to -1, and the comment above the function even gives "pt-BR" as an example of that. Full tags are nevertheless the usual form in which platforms name a locale: BCP 47 writes "pt-BR" or "zh-Hans-CN", and POSIX environments write "fr_FR.UTF-8". The command line is affected most directly, because main passes cli.language alone with no country, so a player who asks for "pt-BR" there gets -1.

The same gap shows at boot. With pLanguage set to "pt-BR" and pCountry empty, the lookup returns -1 and pLanguageIdx stays at cLANGUAGE_IDX_EN, so a Brazilian player starts in English. With "fr_FR.UTF-8" and an empty pCountry, the player also gets English, and pEurope stays false because the loop compares each code with an empty string. The header says that the Europe list serves the ad consent flag, so the second failure matters beyond the choice of text.

I could ask whoever fills pLanguage and pCountry to split the tag first. That would repeat the parsing for the phone, the desktop and the command line, and main would still have no country to pass on. Matching a prefix, for example anything that starts with "pt", would be shorter, but it would accept unrelated words and ignore the region, which is exactly what separates cLANGUAGE_IDX_PT from cLANGUAGE_IDX_BR. A small splitter beside lower, used by both mLanguageIndexOf and mInitiate, keeps the rule in one place and leaves the signatures alone.

The splitter first drops everything from a "." or "@", which removes a POSIX encoding or modifier. It then splits on "-" or "_" and takes the first part as the language. The region is the first later subtag of two characters, so the four-letter script in "zh-Hans-CN" is skipped. A subtag of one character ends the search, because it opens an extension. Without that stop, "en-u-ca-gregory" would report Canada as its region, although "ca" there is the calendar key.

When the tag and aCountry disagree, the tag's region should win for the language. It names the variant of the language, whereas the country may only say where the device is set to be. A phone with "pt-BR" and country "PT" therefore gets Brazilian Portuguese. The Europe flag asks the opposite question, so a country that was supplied keeps its place there, and the tag's region is used only when pCountry is empty. A bare "pt" carries no region, so aCountry still decides: "BR" gives 2 and no country gives 1, as now.

The codes "br" and "cn" need care. They are the game's own codes for its languages, while in a real tag "br" means Breton. If I compared them with the first part of a tag, "br-FR" would turn from -1 into Brazilian Portuguese, which is wrong. I therefore compare these two with the whole text before any splitting. A bare "br" or "cn" keeps its index in any case, and "br-FR" remains unrecognised.

For the Europe check, the region has to be in upper case, since the loop matches "FR" but not "fr". The splitter returns it that way, so even "fr_fr" fills pCountry with "FR". Writing the value into pCountry, rather than into a local variable, means that anything reading the country later agrees with the flag. That is a visible change for a caller that left pCountry empty, but it happens only when the tag has a region. A country that was supplied in lower case is not altered and still does not match, because changing that would alter results for separate codes.

Under the new lines, "pt-BR" with an empty pCountry gives index 2 and pCountry becomes "BR". "fr_FR.UTF-8" gives cLANGUAGE_IDX_FR, pCountry becomes "FR" and pEurope becomes true. pLanguage itself keeps the tag as it was supplied. The command-line choice is still applied after the detection, so it continues to win over a detected tag. The comments that call pCountry mandatory and "pt-BR" unknown become false, so they have to be corrected along with the code.

Tests should pin the separate codes first, then "pt-BR", "pt_br.UTF-8", "zh-Hans-CN" and "br-FR" through mLanguageIndexOf, with "pt-BR" against country "PT" to fix the precedence. For mInitiate, one case should leave pCountry empty with "fr_FR.UTF-8", and another should supply "US" with the same tag and expect pCountry to remain "US" with pEurope false. An "en-u-ca-gregory" case with no country should leave pCountry empty, which guards the stop at extensions. I still have to check that no existing test expects -1 for a full tag, since the old comment documented that result.

@@ -1,12 +1,14 @@
 /*
  * Holds the static application and run state, and turns the locale strings into a language index
- * and a Europe flag. pCountry and pLanguage have to be filled before mInitiate runs;
+ * and a Europe flag. pCountry and pLanguage have to be filled before mInitiate runs, though
+ * pCountry may stay empty when pLanguage is a full locale tag such as "pt-BR";
  * mApplyProfileLanguage may then replace the index it chose. mReset clears the run's state, while
  * mResetStatics also drops quality, localization and the override.
  */
 #include "core/game_data.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -26,17 +28,54 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+struct stLocaleTag {
+    std::string language;  // Lower case.
+    std::string region;    // Upper case, as in cCOUNTRY_CODES_EU; empty when the tag has none.
+};
+
+// Splits "pt-BR", "zh-Hans-CN" or "pt_BR.UTF-8"; a bare "pt" is a tag without a region.
+stLocaleTag splitLocaleTag(std::string_view tag) {
+    // A POSIX locale may end in an encoding or a modifier, which say nothing about the language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    stLocaleTag out;
+    std::size_t end = tag.find_first_of("-_");
+    out.language = lower(tag.substr(0, end));
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) {
+            out.region = upper(subtag);
+            break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
-// Both inputs are matched as whole words in any case: "pt" with "BR" gives 2, "pt" with no country
-// gives 1, and "pt-BR" as the language gives -1.
+// aLanguage is a bare code or a full locale tag, in any case: "pt" with "BR", "pt-BR" and
+// "pt_BR.UTF-8" give 2, and "pt" with no country gives 1. A region in the tag wins over aCountry,
+// because it names the variant of the language and not where the device is.
 int clGameData::mLanguageIndexOf(std::string_view aLanguage, std::string_view aCountry) {
-    const std::string language = lower(aLanguage), country = lower(aCountry);
-    if (language == "en") return cLANGUAGE_IDX_EN;
-    if (language == "br") return cLANGUAGE_IDX_BR;
-    if (language == "pt") return country == "br" ? cLANGUAGE_IDX_BR : cLANGUAGE_IDX_PT;
-    if (language == "fr") return cLANGUAGE_IDX_FR;
-    if (language == "zh" || language == "cn") return cLANGUAGE_IDX_CN;
+    // "br" and "cn" are the game's own codes and count only when bare: the tag "br-FR" is Breton.
+    const std::string code = lower(aLanguage);
+    if (code == "br") return cLANGUAGE_IDX_BR;
+    if (code == "cn") return cLANGUAGE_IDX_CN;
+    const stLocaleTag tag = splitLocaleTag(aLanguage);
+    const std::string country = lower(tag.region.empty() ? aCountry : std::string_view(tag.region));
+    if (tag.language == "en") return cLANGUAGE_IDX_EN;
+    if (tag.language == "pt") return country == "br" ? cLANGUAGE_IDX_BR : cLANGUAGE_IDX_PT;
+    if (tag.language == "fr") return cLANGUAGE_IDX_FR;
+    if (tag.language == "zh") return cLANGUAGE_IDX_CN;
     return -1;
 }
 
@@ -54,7 +93,8 @@
 }
 
 void clGameData::mInitiate() {
-    // The device locale comes from the phone's native side, or the desktop's environment.
+    // The device locale comes from the phone's native side, or the desktop's environment. A region
+    // inside pLanguage decides the language even when pCountry names another one.
     pLocalization.pLanguageIdx = cLANGUAGE_IDX_EN;
     if (const int device = mLanguageIndexOf(pLocalization.pLanguage, pLocalization.pCountry); device >= 0) {
         pLocalization.pLanguageIdx = device;
@@ -62,6 +102,8 @@
     // Applied last so that it replaces the detected language; an index past the last one is
     // ignored here.
     if (pLanguageOverride >= 0 && pLanguageOverride <= cLANGUAGE_LAST_IDX) pLocalization.pLanguageIdx = pLanguageOverride;
+    // With no country given, the region of a full tag stands in for it; a given country is kept.
+    if (pLocalization.pCountry.empty()) pLocalization.pCountry = splitLocaleTag(pLocalization.pLanguage).region;
     pLocalization.pEurope = false;
     for (std::string_view code : cCOUNTRY_CODES_EU) {
         // The comparison is exact, so "FR" matches and "fr" does not, unlike the language lookup.
